The pointer and gamepad handling in SdlWindow says the same things several times. Which device holds the shared pointer is split over two booleans that must never both be true. The conversion of a touch position is written out for press, move and release, and ending a press is spelled out for mouse and finger alike. The check that an event concerns the open pad appears twice, as does closing that pad and centring the stick. Please state each of these rules once, so that a later change cannot miss a copy. What reaches Input must stay exactly the same.

The window backend feeds one primary pointer from two devices, the mouse and the first touch. Today State records who has it in two booleans, mouseHeld and fingerHeld. The code relies on at most one of them being true: SDL_MOUSEBUTTONDOWN breaks when fingerHeld is set, and SDL_FINGERDOWN breaks when either is set. That exclusivity is a real rule, but the type does not express it, so a reader has to check both press cases to be sure that the fourth combination cannot happen.

One value with three states says this directly: nobody holds the pointer, the mouse does, or a finger does. I put a small enum, PointerOwner, in the file's anonymous namespace and give State a single field of that type. The comment about whichever device is pressed first owning the pointer moves to the enum, because it describes the whole arrangement and not just the mouse press. The finger field stays, and its comment now refers to the owner instead of to fingerHeld.

Translating the conditions needs care, since the two press cases are not symmetrical. A mouse press is refused only when a finger holds the pointer. If the mouse already holds it and another left press arrives, the present code calls Input::PointerDown again. So the mouse test becomes a comparison with PointerOwner::Finger, not a test for any owner. A finger press is refused in both held states, so there the test is that the owner differs from PointerOwner::None.

Mouse motion follows the same reading. It is dropped only while a finger is down, and otherwise it moves the pointer whether or not the button is held, which is ordinary hovering. Comparing with PointerOwner::Finger keeps that. Testing for PointerOwner::Mouse instead would look tidy, but it would silently stop the pointer position from following an unpressed mouse.

The touch position is the next repetition. SDL reports it as a fraction of the window, and the three finger cases each multiply x by windowW and y by windowH before calling toRender. Only the first of them explains why. I add a lambda, fingerPoint, beside toRender, which takes the touch event and carries that explanation. It is a lambda and not a function of State because it builds on toRender, which is itself local to PumpEvents.

Like toRender, fingerPoint reads the window size when it is called and not when it is defined, because it captures by reference. That matters for a queue in which a resize comes before a touch: in a window that has become 400 units wide, a touch at x = 0.5 gives 200 window units. The present lines give 200 for that input as well, and so will the new ones, on press, move and release.

Ending a press is also written twice. Both the mouse and the finger release clear their flag, move the pointer to the release point and then call Input::PointerUp. The order matters because PointerUp carries no position, yet only the mouse case says so. A second lambda, lift, does the three steps with the comment attached, and both cases call it with their own converted point. Loss of focus does not use lift, since it has no release point and must not invent a move.

The focus-loss lambda therefore keeps its own shape. It calls Input::PointerUp if there is an owner and then sets the owner to PointerOwner::None. Take a mouse press followed by a loss of focus and then the button release. Today mouseHeld becomes false on the loss, and the later release is dropped, so Input sees one PointerDown and one PointerUp. With the new field the owner is PointerOwner::None when the release arrives, the comparison with PointerOwner::Mouse fails, and Input gets the same two calls.

Finger motion and finger release share the test that the pointer is held by a finger and that the event's id matches the stored one. I make this a small const query on State, IsHeldBy. Both halves are needed: the stored id is not cleared on release, so comparing ids alone would accept a stray event from the finger that last held the pointer. With finger 7 down, motion from finger 8 is ignored under both versions, and motion from 7 after its release is ignored as well.

The gamepad has the same kind of repetition. The removal and axis events both carry an instance id, and both compare it with the result of SDL_JoystickInstanceID on the open pad after checking that there is one. IsOpenPad on State holds that expression once. If the open pad has instance id 3, an event for 5 gives false and an event for 3 gives true. With no pad open the result is false without asking SDL anything, because the null check still comes first.

The added event is different, and I leave its code alone. Its which is a device index, so passing it to IsOpenPad would compare two unrelated numbers. The comment there already warns about this, but it points at the comparisons below it, which no longer stand there in that form. I reword it to name IsOpenPad, so that the warning still leads to the right place.

Closing the pad appears in Close and in the removal case. Both close the controller and return the left stick to rest, and only Close explains that the last tilt would otherwise keep steering. ClosePad on State does both, and also sets the pointer to nullptr, as the removal case does today. It returns at once when no pad is open, so Close can call it without a guard, and a window that never had a pad still leaves the stick value in Input untouched.

I considered going further, with a common handler for mouse and finger events that takes an owner and a point. The refusal rules differ, as described above, and so do the filters on mouse id and button. Such a handler would need parameters for those differences and would be harder to read than the switch. Sharing only the steps that really are equal keeps each case short and leaves its own conditions in sight.

Nothing changes for callers: PumpEvents and Close keep their signatures, and the same events lead to the same Input calls in the same order. Tests that pump a window should need no change. If I pin anything down, it is the asymmetry between devices, by pushing SDL events: a finger press during a mouse hold yields no second PointerDown, a mouse press during a finger hold yields none either, and each release gives a move followed by one up. The pad paths probably need a virtual controller to exercise, so I would check those by reading.

@@ -22,6 +22,10 @@
 // Set by Create once the renderer exists and cleared by Close. It limits the process to one open
 // window, because the Display listener and the active render target size are process-wide.
 SdlWindow* g_activeWindow = nullptr;
+
+// Mouse and finger share one pointer: whichever is pressed first owns it, and presses of the other
+// are ignored until it is released.
+enum class PointerOwner { None, Mouse, Finger };
 
 // The three ranges are mapped by offset, so Key must keep its letters, digits and function keys
 // consecutive and in SDL's order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. Keys with no match,
@@ -79,15 +83,32 @@
     int appliedW = -1, appliedH = -1, appliedSamples = -1;  ///< the requests last applied
     bool quit = false;
     bool minimized = false;
-    bool mouseHeld = false;
-    bool fingerHeld = false;
-    // Meaningful only while fingerHeld is true.
+    PointerOwner pointerOwner = PointerOwner::None;
+    // Meaningful only while pointerOwner is PointerOwner::Finger.
     SDL_FingerID finger = 0;
     // In performance-counter ticks. With a timed frame rate this is the moment the frame was due,
     // not always the moment it was shown.
     Uint64 lastPresent = 0;
     bool padStarted = false;
     SDL_GameController* pad = nullptr;  ///< the pad whose left stick steers, or nullptr
+
+    // Whether the pointer is held by this very finger. The stored id outlives the touch, so the
+    // owner is tested too.
+    bool IsHeldBy(SDL_FingerID id) const {
+        return pointerOwner == PointerOwner::Finger && finger == id;
+    }
+    // Whether an instance id, as the removal and axis events carry it, is that of the open pad.
+    bool IsOpenPad(SDL_JoystickID id) const {
+        return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    }
+    // Does nothing when no pad is open.
+    void ClosePad() {
+        if (!pad) return;
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+        // No axis events follow a closed pad, so without this the last tilt would keep steering.
+        Input::SetGamepadLeftStick({0.0f, 0.0f});
+    }
 };
 
 // State lives as long as the window object and Close resets it in place, so the methods use m
@@ -267,11 +288,7 @@
     s.renderer.reset();  // needs the context
     if (s.context) SDL_GL_DeleteContext(s.context);
     if (s.window) SDL_DestroyWindow(s.window);
-    if (s.pad) {
-        SDL_GameControllerClose(s.pad);
-        // No axis events follow a closed pad, so without this the last tilt would keep steering.
-        Input::SetGamepadLeftStick({0.0f, 0.0f});
-    }
+    s.ClosePad();
     if (s.padStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     *m = State{};
@@ -290,10 +307,21 @@
                                    {float(s.drawableW), float(s.drawableH)},
                                    {float(renderWidth()), float(renderHeight())});
     };
+    // SDL gives finger positions as fractions of the window, so they are scaled to window units
+    // first: 0.5 across a 400-unit window is 200.
+    auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
+        return toRender(f.x * s.windowW, f.y * s.windowH);
+    };
+    // Moves the pointer to the release point first, because PointerUp carries no position.
+    auto lift = [&](Vec2 point) {
+        s.pointerOwner = PointerOwner::None;
+        Input::PointerMove(point);
+        Input::PointerUp();
+    };
     auto release = [&] {
         // Focus went elsewhere: nothing stays held that the game would never see released.
-        if (s.mouseHeld || s.fingerHeld) Input::PointerUp();
-        s.mouseHeld = s.fingerHeld = false;
+        if (s.pointerOwner != PointerOwner::None) Input::PointerUp();
+        s.pointerOwner = PointerOwner::None;
         // KeyUp goes only to keys that Input reports as down, so idle keys get no false release.
         for (int k = 1; k < static_cast<int>(Key::Count); ++k)
             if (Input::GetKey(static_cast<Key>(k))) Input::KeyUp(static_cast<Key>(k));
@@ -333,47 +361,36 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Mouse and finger share one pointer: whichever is pressed first owns it, and
-                // presses of the other are ignored until it is released.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    s.fingerHeld)
+                    s.pointerOwner == PointerOwner::Finger)
                     break;
-                s.mouseHeld = true;
+                s.pointerOwner = PointerOwner::Mouse;
                 Input::PointerDown(toRender(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || s.fingerHeld) break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID || s.pointerOwner == PointerOwner::Finger)
+                    break;
                 Input::PointerMove(toRender(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // The mouseHeld test drops releases whose press was ignored or already ended by a
+                // The owner test drops releases whose press was ignored or already ended by a
                 // loss of focus, so Input gets one PointerUp per press.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    !s.mouseHeld)
+                    s.pointerOwner != PointerOwner::Mouse)
                     break;
-                s.mouseHeld = false;
-                // Moves the pointer to the release point first, because PointerUp carries no
-                // position.
-                Input::PointerMove(toRender(float(e.button.x), float(e.button.y)));
-                Input::PointerUp();
+                lift(toRender(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
-                if (s.fingerHeld || s.mouseHeld) break;  // only the first touch steers
-                s.fingerHeld = true;
+                if (s.pointerOwner != PointerOwner::None) break;  // only the first touch steers
+                s.pointerOwner = PointerOwner::Finger;
                 s.finger = e.tfinger.fingerId;
-                // SDL gives finger positions as fractions of the window, so they are scaled to
-                // window units first: 0.5 across a 400-unit window is 200.
-                Input::PointerDown(toRender(e.tfinger.x * s.windowW, e.tfinger.y * s.windowH));
+                Input::PointerDown(fingerPoint(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                if (!s.fingerHeld || e.tfinger.fingerId != s.finger) break;
-                Input::PointerMove(toRender(e.tfinger.x * s.windowW, e.tfinger.y * s.windowH));
+                if (s.IsHeldBy(e.tfinger.fingerId)) Input::PointerMove(fingerPoint(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                if (!s.fingerHeld || e.tfinger.fingerId != s.finger) break;
-                s.fingerHeld = false;
-                Input::PointerMove(toRender(e.tfinger.x * s.windowW, e.tfinger.y * s.windowH));
-                Input::PointerUp();
+                if (s.IsHeldBy(e.tfinger.fingerId)) lift(fingerPoint(e.tfinger));
                 break;
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -392,21 +409,15 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // Here `which` is a device index, as SDL_GameControllerOpen expects; in the
-                // removal and axis events it is an instance id, hence the different comparisons
-                // below. Further pads are ignored while one is open.
+                // removal and axis events it is an instance id, which IsOpenPad compares. Further
+                // pads are ignored while one is open.
                 if (!s.pad) s.pad = SDL_GameControllerOpen(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (s.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) ==
-                                 e.cdevice.which) {
-                    SDL_GameControllerClose(s.pad);
-                    s.pad = nullptr;
-                    Input::SetGamepadLeftStick({0.0f, 0.0f});
-                }
+                if (s.IsOpenPad(e.cdevice.which)) s.ClosePad();
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (s.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) ==
-                                 e.caxis.which &&
+                if (s.IsOpenPad(e.caxis.which) &&
                     (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                      e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
                     // SDL's y grows towards the player; the game's grows away from them.
